The tests that follow web links replace the shared opener by hand and put it back in their last statement. If one of them stops early, later tests call an opener that writes to a vector that no longer exists. The opener should be put back however a test ends.

The coverage is also thin. Please check that the ids carried by the popup's web page rows open those rows' own addresses, that a link command works again once design mode ends, and that a left click follows just the first of two links, including after the default flag is switched off and on again.

Two tests here need to know which web address a link opens, and both get it the same way. They copy `CInformationLink::Opener()` into `saved`, assign a lambda that pushes each address into a local vector `opened`, and assign `saved` back as the last statement of the body. The comment in the first test already states the danger: without that last statement, later tests would call a lambda whose vector is gone.

The weakness is that the last statement runs only when the body reaches it. GoogleTest by default catches an exception thrown in a test body, reports a failure and goes on to the next test. If `OnCommand` or `OnLButtonUp` throws, `saved` is never assigned back, and the shared opener keeps a lambda that refers to a destroyed local. The next test that opens a web page without replacing the opener then writes through a dangling reference, so one honest failure can turn into a crash somewhere unrelated.

The same pattern limits how these tests can be extended. Any `ASSERT_` macro that fails returns from the test function at once, so a failing one between the replacement and the restore creates the same leak. The popup case I want needs such assertions, because reading a menu row makes no sense when the row count is wrong or its item data is null.

A small object in the anonymous namespace solves this. `OpenedAddresses` saves the opener and installs the recording lambda in its constructor, and its destructor puts the saved opener back. The destructor runs on a normal end, on an early return from an assertion and on a caught exception. The lambda captures `this`, so a copy of the object would leave the opener writing to the wrong instance. I therefore delete the copy operations.

The alternative is a GoogleTest fixture with `SetUp` and `TearDown`. That would also restore reliably, but the tests around these places are plain `TEST(GraphicObject, ...)` cases, and one suite name cannot mix `TEST` with `TEST_F`. I would have to move the link tests to a new suite or convert the whole suite, and both are more disruptive than a local object that a test declares when it needs one.

The recorder hands out its addresses through `Take()`, which returns what has been recorded since the previous call and empties the list. Today both tests keep one growing vector, so a later step can only check that `opened.size()` is still 1. With `Take()`, each step compares the full list of what that step opened. No check becomes weaker: a refused command that opens something still fails, because the list is then not empty. `std::exchange` does this in one expression and needs `<utility>`.

Building a web link by hand takes a `make_unique`, a `SetData` with `LINK_WEBPAGE` and a move into `AddLink`. I need several more such links, so I put this into `WebLink`, next to `MessageLink` and with the caption first in the same way. The caption is new for the two existing web links, but neither of their tests compares it, and it does not take part in choosing the address.

The larger gap is between the popup and the command handler. The command test sends literal numbers such as 50001, which shows that the handler understands that numbering, but it never takes an id from a built popup. The new test builds the popup first and then sends the ids that its rows carry, which is what happens when a user picks an entry. If the two sides ever disagree about the numbering, this is where it shows.

The object in that test has a web link, a message link and another web link, in that order. The message link keeps a row's position different from its position among the web links alone, so a handler that counted web links only would fail. Row 2 is stored as `https://example.org/` and must open exactly that text. Row 0 is stored as `example.org` and must open `http://example.org`, the same completion that the command test already expects. I send row 2 before row 0, so a handler that simply walked through the links in order would fail as well.

I do not send the message row's command outside design mode. According to its declaration, a message link carries a number for the engine's owner, so what following it does here depends on how the test rig is set up, and that would still have to be checked. In design mode I do send all three ids, because a refusal there comes before any link is followed, and I expect `FALSE` for each and an empty list at the end.

In the command test, the current sequence ends in design mode: 50001 opens `http://example.org`, design mode goes on, the same command returns `FALSE`, and the size is still 1. Under the new lines, the first `Take()` returns that one address and the one after the refusal returns an empty list. Design mode then goes off, 50001 is accepted again, and the last `Take()` returns the address a second time. This pins down that the refusal depends on the current mode and leaves nothing behind in the object.

The click test has only one link today, so it cannot tell "follow the first link" from "follow every link" or "follow the last link". With a second link to `example.org` behind the first, those three behaviours give different lists. The press at (5, 5) must still record nothing, and the release must record just the first link's https address. An implementation that followed both links would now return two entries and fail.

The existing step with `m_bFirstIsDefault` set to `FALSE` stays as it is: the release opens no address, and the check becomes an empty `Take()`. After it, I set the flag to `TRUE` again and make a full click, press and release, which must open the first address once more. I include the press because this step stands for a real click, and I do not want it to depend on whether a release on its own is enough.

I declare the recorder directly after the rig in each test, so it is constructed before the object under test and destroyed after it. The recording opener therefore stays in place for the object's whole lifetime. The default opener asks the user before it opens anything that is not a web or mail address, so keeping it out of these tests also avoids a blocking question or a real page during a run.

@@ -2,6 +2,7 @@
 // link commands and the clicks outside design mode.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,35 @@
     link->SetData(std::to_string(number), LINK_MESSAGE);
     return link;
 }
+
+// The same for a web page link; the address may come without its scheme.
+std::unique_ptr<CInformationLink> WebLink(const std::string& caption, const std::string& address)
+{
+    auto link = std::make_unique<CInformationLink>();
+    link->SetCaption(caption);
+    link->SetData(address, LINK_WEBPAGE);
+    return link;
+}
+
+// Records the addresses that links open instead of opening them. Opener() gives access to one
+// shared function object, so the destructor puts the former one back however the test ends.
+class OpenedAddresses {
+public:
+    OpenedAddresses() : m_Saved(CInformationLink::Opener())
+    {
+        CInformationLink::Opener() = [this](const std::string& url) { m_Urls.push_back(url); };
+    }
+    ~OpenedAddresses() { CInformationLink::Opener() = m_Saved; }
+    OpenedAddresses(const OpenedAddresses&) = delete;
+    OpenedAddresses& operator=(const OpenedAddresses&) = delete;
+
+    // Gives the addresses opened since the last call and forgets them.
+    std::vector<std::string> Take() { return std::exchange(m_Urls, {}); }
+
+private:
+    CInformationLink::UrlOpener m_Saved;
+    std::vector<std::string> m_Urls;
+};
 
 // An object that hits everywhere in its bounds, so clicks reach the base.
 class BoxObject : public CGraphicObject {
@@ -265,6 +295,46 @@
     EXPECT_EQ(std::string(static_cast<const LinkMenuItem*>(menu.GetItem(0).data)->caption), std::string(99, 'c'));
 }
 
+// Sends the ids that the popup's own rows carry, as a user's choice would, so the numbering of the
+// rows and its reading in OnCommand are checked against each other.
+TEST(GraphicObject, PopupRowsOpenTheirOwnAddresses)
+{
+    SiteRig rig;
+    OpenedAddresses opened;
+    CGraphicObject o;
+    o.m_pMapEngine = &rig.engine;
+    // The message link in the middle makes the last row's index differ from its place among the
+    // web links.
+    o.AddLink(WebLink("Plain", "example.org"));
+    o.AddLink(MessageLink("Message", 1));
+    o.AddLink(WebLink("Secure", "https://example.org/"));
+    CObjectMenu menu;
+    ASSERT_TRUE(o.BuildContextMenu(&menu, 0, 0));
+    ASSERT_EQ(menu.GetMenuItemCount(), 3);
+
+    struct Case {
+        int row;
+        std::string caption;
+        std::string address;
+    };
+    // The last row goes first, so following the links in turn would not pass.
+    const std::vector<Case> cases = {{2, "Secure", "https://example.org/"}, {0, "Plain", "http://example.org"}};
+    for (const Case& c : cases) {
+        const CMenu::Item& row = menu.GetItem(c.row);
+        const auto* rec = static_cast<const LinkMenuItem*>(row.data);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(std::string(rec->caption), c.caption);
+        EXPECT_EQ(rec->kind, LINK_WEBPAGE);
+        EXPECT_TRUE(o.OnCommand(row.id));
+        EXPECT_EQ(opened.Take(), std::vector<std::string>{c.address});
+    }
+    // A popup built before design mode began does not get round it.
+    rig.engine.m_bDesignMode = TRUE;
+    for (const CMenu::Item& row : menu.Items())
+        EXPECT_FALSE(o.OnCommand(row.id)) << row.id;
+    EXPECT_TRUE(opened.Take().empty());
+}
+
 TEST(GraphicObject, AutomaticSizeClampsOrHides)
 {
     SiteRig rig;
@@ -320,57 +390,54 @@
 TEST(GraphicObject, LinkCommandsFollowOnlyOutsideDesignMode)
 {
     SiteRig rig;
-    CGraphicObject o;
-    o.m_pMapEngine = &rig.engine;
-    std::vector<std::string> opened;
-    // Opener() gives access to one shared function object. It is replaced so that the test records
-    // addresses instead of opening them, and must be put back at the end or later tests would call
-    // a lambda whose vector is gone.
-    CInformationLink::UrlOpener saved = CInformationLink::Opener();
-    CInformationLink::Opener() = [&](const std::string& url) { opened.push_back(url); };
-    auto web = std::make_unique<CInformationLink>();
-    web->SetData("example.org", LINK_WEBPAGE);
+    OpenedAddresses opened;
+    CGraphicObject o;
+    o.m_pMapEngine = &rig.engine;
     o.AddLink(MessageLink("m", 1));
-    o.AddLink(std::move(web));
+    o.AddLink(WebLink("w", "example.org"));
 
     // 49999 is the greyed "No Links specified" entry, just below the link range. 50002 would be a
     // third link, but the object has two. Both are left unhandled.
     EXPECT_FALSE(o.OnCommand(49999));
     EXPECT_FALSE(o.OnCommand(50002));
     EXPECT_TRUE(o.OnCommand(0x10000 | 50001));  // only the low word counts
-    EXPECT_EQ(opened, std::vector<std::string>{"http://example.org"});
+    EXPECT_EQ(opened.Take(), std::vector<std::string>{"http://example.org"});
     rig.engine.m_bDesignMode = TRUE;
-    // The same command that worked a moment ago is refused in design mode, and the address list
-    // stays at one entry.
+    // The same command that worked a moment ago is refused in design mode and opens nothing.
     EXPECT_FALSE(o.OnCommand(50001));
-    EXPECT_EQ(opened.size(), 1u);
-    CInformationLink::Opener() = saved;
+    EXPECT_TRUE(opened.Take().empty());
+    // The refusal lasts only as long as the mode.
+    rig.engine.m_bDesignMode = FALSE;
+    EXPECT_TRUE(o.OnCommand(50001));
+    EXPECT_EQ(opened.Take(), std::vector<std::string>{"http://example.org"});
 }
 
 TEST(GraphicObject, LeftClickFollowsTheDefaultLinkAtTheRelease)
 {
     SiteRig rig;
-    std::vector<std::string> opened;
-    CInformationLink::UrlOpener saved = CInformationLink::Opener();
-    CInformationLink::Opener() = [&](const std::string& url) { opened.push_back(url); };
+    OpenedAddresses opened;
     BoxObject o;
     o.m_pMapEngine = &rig.engine;
     o.m_rcBounds = RECT{0, 0, 10, 10};
-    auto web = std::make_unique<CInformationLink>();
-    web->SetData("https://chronovista.example/", LINK_WEBPAGE);
-    o.AddLink(std::move(web));
+    // Only the first link can be the default; no click below may open the second.
+    o.AddLink(WebLink("first", "https://chronovista.example/"));
+    o.AddLink(WebLink("second", "example.org"));
     o.OnLButtonDown(&rig.dc, MK_LBUTTON, 5, 5);
     // The press alone opens nothing; the link is followed when the button comes up over the
     // object.
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(opened.Take().empty());
     o.OnLButtonUp(&rig.dc, 0, 5, 5);
-    EXPECT_EQ(opened, std::vector<std::string>{"https://chronovista.example/"});
+    EXPECT_EQ(opened.Take(), std::vector<std::string>{"https://chronovista.example/"});
     // Without the default link a click opens the popup instead (posted to
     // the engine window, which this engine has not got).
     o.m_bFirstIsDefault = FALSE;
     o.OnLButtonUp(&rig.dc, 0, 5, 5);
-    EXPECT_EQ(opened.size(), 1u);
-    CInformationLink::Opener() = saved;
+    EXPECT_TRUE(opened.Take().empty());
+    // With the default back, a full click follows the first link again.
+    o.m_bFirstIsDefault = TRUE;
+    o.OnLButtonDown(&rig.dc, MK_LBUTTON, 5, 5);
+    o.OnLButtonUp(&rig.dc, 0, 5, 5);
+    EXPECT_EQ(opened.Take(), std::vector<std::string>{"https://chronovista.example/"});
 }
 
 // GOF_GLOW by itself does not count as a highlight in progress. Without a preceding begin, the
